When the journal finds a damaged line at start, the reason for putting the file aside gives only the line's number. An overlong line, an unusable record and a break in the numbering all read alike, so an operator has to open the old file to learn what happened. The reason should also say what is wrong with that first damaged line, still on one line.

JournalReader::take already distinguishes three ways in which a line can be wrong. The text can exceed kMaxLineBytes, parseLine can return nothing, or the number can differ from m_highest + 1 on any line after the first. All three collapse into the single flag follows, and the only thing that survives is m_damaged_line. The constructor then builds "line N is damaged" from that count, so the cause is lost although take had it in hand. The cause matters to whoever reads the message: a jump in the numbers suggests that lines were removed, while an unusable record suggests that the content itself was overwritten or edited.

The cause has to be recorded inside take, because m_highest moves on a few statements later and the expected number is then gone. I therefore let the reader build the whole phrase and keep it in m_damage, which replaces m_damaged_line. An empty string means no damage, so the constructor tests for that and passes the phrase straight to putAside. Keeping the line number and adding an enum for the cause would also work, but the constructor would then need the two numbers as well, only to assemble one sentence. I also decide against quoting the damaged text itself: it can hold arbitrary bytes, and EventJournal::damage() promises one line.

Take a journal whose first three lines bear the numbers 7, 8 and 10. Line 1 may bear any number and line 2 follows it, so line 3 is the first wrong one. Today the reason is "line 3 is damaged"; with the new code it is "line 3 is damaged (number 10 where 9 is due)". If line 3 is instead cut off in the middle of its JSON but still ends in a newline, today's reason is the same "line 3 is damaged", and the new one is "line 3 is damaged (no usable record)".

The order of the checks matters. An overlong line is never parsed, so its line value is empty too, and the length has to be tested before the empty value or it would be reported as an unusable record. Only the first fault is kept, as now, because m_damage is filled only while it is empty. Which lines count as damaged does not change, since the condition behind follows stays as it is. The words "line N is damaged" stay together at the front, so anything that searches for them still finds them. A comparison with the full message would notice the addition in parentheses, and so probably would the error thrown when the file cannot be put aside, which I expect to carry the same reason.

A test should pin down one journal per cause: an overlong line, a line that is not JSON, and a skipped number with both values in the text. A repeated number belongs there too, since 8 after 8 should read "number 8 where 9 is due". One more case with two damaged lines should show that the first one is reported.

@@ -97,8 +97,9 @@
 
   std::uint64_t highest() const { return m_highest; }
   std::int64_t wholeBytes() const { return m_whole_bytes; }
-  /// The first line of the last file that cannot be right, counted from 1; 0 for none.
-  std::uint64_t damagedLine() const { return m_damaged_line; }
+  /// Which line is the first that cannot be right, counted from 1 in its file, and what is wrong with it; empty for
+  /// none.
+  const std::string& damage() const { return m_damage; }
   /// Topic -> event of every state that has begun and not ended.
   const std::map<std::string, std::string>& active() const { return m_active; }
 
@@ -121,14 +122,27 @@
     pending.resize(std::min(pending.size(), kMaxLineBytes + 1));
   }
 
+  /// What is wrong with a line that does not follow those before it; asked before m_highest moves on.
+  std::string faultOf(bool too_long, const std::optional<ReadLine>& line) const {
+    // A line that is too long was not parsed, so its length is looked at first.
+    if (too_long) {
+      return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    }
+    if (!line) {
+      return "no usable record";
+    }
+    return "number " + std::to_string(line->number) + " where " + std::to_string(m_highest + 1) + " is due";
+  }
+
   void take(std::string_view text) {
     ++m_lines;
-    const auto line = text.size() > kMaxLineBytes ? std::nullopt : parseLine(text);
+    const bool too_long = text.size() > kMaxLineBytes;
+    const auto line = too_long ? std::nullopt : parseLine(text);
     // The first line of each file may bear any number; every later one must be one above the
     // highest so far.
     const bool follows = line && (m_lines == 1 || line->number == m_highest + 1);
-    if (!follows && m_damaged_line == 0) {
-      m_damaged_line = m_lines;
+    if (!follows && m_damage.empty()) {
+      m_damage = "line " + std::to_string(m_lines) + " is damaged (" + faultOf(too_long, line) + ")";
     }
     if (!line) {
       return;
@@ -143,7 +157,7 @@
 
   std::uint64_t m_highest = 0;
   std::uint64_t m_lines = 0;
-  std::uint64_t m_damaged_line = 0;
+  std::string m_damage;
   std::int64_t m_whole_bytes = 0;
   std::int64_t m_pending_bytes = 0;
   std::map<std::string, std::string> m_active;
@@ -186,8 +200,8 @@
   reader.read(m_path);
   // m_size is taken only from a journal read without damage; a damaged one is renamed and a new
   // empty file opened.
-  if (reader.damagedLine() != 0) {
-    putAside("line " + std::to_string(reader.damagedLine()) + " is damaged");
+  if (!reader.damage().empty()) {
+    putAside(reader.damage());
   } else {
     m_size = reader.wholeBytes();
   }
